The table bookkeeping tests look at too little of the table after an operation. When a removal fails because a player id is unset, only the size of the player's row is checked, so a card lost from another collection would pass unnoticed. Adding to the enemy's deck, or to the enemy's hand under the enemy's own id, is not tested. Neither are two copies of one id in a single collection, or a card taken out and put in elsewhere. Please cover these cases and have the add and remove tests check what the whole table holds afterwards.

The table owns placement, so the most important property of `add` and `remove` is that one card changes place and the others stay where they are. The present tests check the card that moves quite well, but they check the cards around it unevenly. Each test picks its own small sample of the table, and what lies outside that sample can go wrong without a failure.

The clearest example is the loop that unsets one player id. Its table starts with a card of id "x" in each of the six collections, marked 1 to 6. After the failed `remove("x")`, the only statement about the cards is that `table.player.row.size()` is 1. Suppose `remove` erased the enemy's deck card and still returned an empty optional. The row size would be 1, and the present lines would accept the result. A comparison of the full table would show five cards where six are expected.

The test for `Void` and `Mouse` has a similar limit. It adds a card called "lost" to a table without any cards, then checks that `find_location` answers `Void` and that one error is logged. With no other card present, it cannot show that a dropped card leaves existing cards alone. I want two cards on that table beforehand and an exact expectation for them afterwards.

The routing test for `add` is stronger already. It checks that the target collection has two cards and that the six sizes sum to 2, which together rule out a card on another side. Its gap is in the destinations: there is no case for the enemy's deck, and the enemy's hand is reached only through the owner "stranger", not through "them". The header says that any owner other than the player id goes to the enemy's side, so both cases have a defined answer.

What these tests lack is a shared way to say what the table holds. I will write a helper, `contents`, that returns one string per card with the side, the place, the id and the mark, for example "enemy row second 0". The mark is the `attack` value that `card` already sets to tell copies with one id apart, so the helper reuses the file's own convention. The order is fixed: the player's hero, row, hand and deck, then the enemy's, with each collection in card order.

I considered adding more size checks instead, since the present code already uses them. Sizes do not say which card is left, though, and that matters when several cards share the id "x". Comparing `ClientCard` values directly is not attractive either. The struct carries a creation time, an animation and a transform, and its header declares no equality. Strings compare with `EXPECT_EQ`, and a failure prints both lists in readable form.

Heroes belong in the helper even though `remove` does not search them. The test of the search order places a hero with id "x" and mark 99, and at present it only asserts that the hero slot is not empty. With the new expectation, the table must hold exactly "player hero x 99" and "player hand y 0" after the loop. A hero replaced by another copy would then fail, as would a copy left behind in a collection.

In the routing test, each case gets a `place` string, such as "enemy row", next to the function that picks the collection. For that case the sum of sizes gives 2 today. Under the new lines the expected list is "enemy row first 0" followed by "enemy row second 0". This covers everything the sum covered, because a card placed twice or on another side would add or change an entry. It also checks the order and the marks, and it replaces the long sum with one comparison. The checks on `target`, `move_to` and `move_from` stay.

`remove` is documented to take out the first card with the id, but a single collection with two copies is a separate matter from the search order across collections. I therefore want a hand holding x with mark 1, y with mark 2 and x with mark 3. The first removal must return mark 1 and leave y and then the second x. The second removal must return mark 3 and leave only y. A search from the back would return mark 3 first and fail at once.

The other new test joins the two operations, because a card that changes place is taken out with `remove` and put in with `add`. It starts with a, b and c in the player's hand and d in the enemy's, then moves b to the player's row, to the enemy's hand and to the player's deck. After each step `find_location` must name the new place, and the full list must show b once with its mark 2. At the enemy's hand, for instance, b comes after d, because `add` appends at the end.

The test that keeps the order of the rest ends with two misses, a second `remove("b")` and a `remove("B")`. Both must return empty, but the list of ids that the test compares is gathered before they run. I will check the whole table after both misses, where a, c and d must still be in the enemy's hand in that order. This extends the idea of the unset-id case to an ordinary miss, where both player ids are set.

For the unset ids, the natural expectation is a fresh table built by `table_with_id_everywhere("x")`. Comparing the two lists avoids spelling out six strings and stays correct if the marks are ever renumbered. The comparison says nothing about the player ids, which is right, since one of them has been reset on purpose. The existing row size check can stay beside it, as it costs nothing and states the simplest part directly.

All of these expectations rest on documented behaviour of `Table`, so the client code has no reason to change. I deliberately leave out `add` while the player id is unset. The header's routing rule probably sends such a card to the enemy's side, but it does not mention that state explicitly, and a test should not settle it by accident.

The helper needs no new include, because it uses only strings, vectors and types that the tests already handle. It takes the table by const reference, so taking a snapshot cannot disturb what it describes. The copy of the card passed to `add` in the moving test is harmless too, since the value returned by `remove` is no longer part of the table.

@@ -41,19 +41,47 @@
   return ClientCard(id, c, 0.5f);
 }
 
+// Every card on the table, heroes included, as "side place id mark". The player's side comes first,
+// each side lists its hero, row, hand and deck, and each collection keeps its card order.
+std::vector<std::string> contents(const Table& table) {
+  std::vector<std::string> lines;
+  const auto note = [&lines](const std::string& place, const ClientCard& c) {
+    lines.push_back(place + " " + c.id + " " + std::to_string(c.card.attack));
+  };
+  const auto note_side = [&note](const std::string& name, const client::table::TableSide& side) {
+    if (side.hero) note(name + " hero", *side.hero);
+    for (const ClientCard& c : side.row) note(name + " row", c);
+    for (const ClientCard& c : side.hand) note(name + " hand", c);
+    for (const ClientCard& c : side.deck) note(name + " deck", c);
+  };
+  note_side("player", table.player);
+  note_side("enemy", table.enemy);
+  return lines;
+}
+
 TEST(TableAdd, RoutesByOwnerAndRecordsTheMove) {
   struct Case {
     const char* name;
     Location to;
-    // where picks the collection the card must land in for that destination.
+    // The collection the card must land in for that destination: place names it as contents does,
+    // and where picks it.
+    std::string place;
     std::function<ClientCollection&(Table&)> where;
   };
   const std::vector<Case> cases = {
-      {"own deck", Location::Deck{"me"}, [](Table& t) -> ClientCollection& { return t.player.deck; }},
-      {"own hand", Location::Hand{"me"}, [](Table& t) -> ClientCollection& { return t.player.hand; }},
-      {"own row", Location::Row{"me"}, [](Table& t) -> ClientCollection& { return t.player.row; }},
-      {"enemy row", Location::Row{"them"}, [](Table& t) -> ClientCollection& { return t.enemy.row; }},
-      {"a stranger's hand is the enemy's", Location::Hand{"stranger"},
+      {"own deck", Location::Deck{"me"}, "player deck",
+       [](Table& t) -> ClientCollection& { return t.player.deck; }},
+      {"own hand", Location::Hand{"me"}, "player hand",
+       [](Table& t) -> ClientCollection& { return t.player.hand; }},
+      {"own row", Location::Row{"me"}, "player row",
+       [](Table& t) -> ClientCollection& { return t.player.row; }},
+      {"enemy deck", Location::Deck{"them"}, "enemy deck",
+       [](Table& t) -> ClientCollection& { return t.enemy.deck; }},
+      {"enemy hand", Location::Hand{"them"}, "enemy hand",
+       [](Table& t) -> ClientCollection& { return t.enemy.hand; }},
+      {"enemy row", Location::Row{"them"}, "enemy row",
+       [](Table& t) -> ClientCollection& { return t.enemy.row; }},
+      {"a stranger's hand is the enemy's", Location::Hand{"stranger"}, "enemy hand",
        [](Table& t) -> ClientCollection& { return t.enemy.hand; }},
   };
   for (const Case& c : cases) {
@@ -69,10 +97,8 @@
     EXPECT_EQ(target[1].move_to, c.to);
     EXPECT_EQ(target[1].move_from, Location{Location::Void{}});
     EXPECT_FALSE(target[0].move_from);
-    // Summing all six collections shows that nothing was placed twice or on another side.
-    const std::size_t total = table.player.deck.size() + table.player.hand.size() + table.player.row.size() +
-                              table.enemy.deck.size() + table.enemy.hand.size() + table.enemy.row.size();
-    EXPECT_EQ(total, 2u);
+    // The full contents show that nothing was placed twice or on another side.
+    EXPECT_EQ(contents(table), (std::vector<std::string>{c.place + " first 0", c.place + " second 0"}));
   }
 }
 
@@ -81,7 +107,11 @@
     // A fresh capture for each destination, so each iteration expects exactly one record.
     auto log = common::logging::capture_for_tests();
     Table table = make_table();
+    table.player.hand.push_back(card("kept", 1));
+    table.enemy.row.push_back(card("other", 2));
     table.add(Location::Hand{"me"}, to, card("lost"));
+    // The cards already on the table stay, and nothing joins them.
+    EXPECT_EQ(contents(table), (std::vector<std::string>{"player hand kept 1", "enemy row other 2"}));
     // The dropped card is in no collection, so find_location falls back to Void.
     EXPECT_EQ(table.find_location("lost"), Location{Location::Void{}});
     EXPECT_EQ(log->records(), (std::vector<common::logging::Record>{
@@ -116,6 +146,8 @@
   EXPECT_TRUE(table.player.hero);
   ASSERT_EQ(table.player.hand.size(), 1u);
   EXPECT_EQ(table.player.hand[0].id, "y");
+  // The hero is still the marked one, and no other copy is left on either side.
+  EXPECT_EQ(contents(table), (std::vector<std::string>{"player hero x 99", "player hand y 0"}));
 }
 
 TEST(TableLookup, RemoveKeepsTheOrderOfTheRest) {
@@ -128,6 +160,56 @@
   // A second remove of the same id finds nothing, so the call reports failure.
   EXPECT_FALSE(table.remove("b"));
   EXPECT_FALSE(table.remove("B"));  // byte-exact
+  // Neither miss took another card out.
+  EXPECT_EQ(contents(table),
+            (std::vector<std::string>{"enemy hand a 0", "enemy hand c 0", "enemy hand d 0"}));
+}
+
+TEST(TableLookup, RemoveTakesTheFirstCopyWithinACollection) {
+  Table table = make_table();
+  table.player.hand.push_back(card("x", 1));
+  table.player.hand.push_back(card("y", 2));
+  table.player.hand.push_back(card("x", 3));
+  const std::optional<ClientCard> first = table.remove("x");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->card.attack, 1);
+  EXPECT_EQ(contents(table), (std::vector<std::string>{"player hand y 2", "player hand x 3"}));
+  const std::optional<ClientCard> second = table.remove("x");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->card.attack, 3);
+  EXPECT_EQ(contents(table), (std::vector<std::string>{"player hand y 2"}));
+}
+
+TEST(TableLookup, ACardTakenOutAndPutInElsewhereIsHeldOnce) {
+  struct Step {
+    const char* name;
+    Location to;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"to the own row", Location::Row{"me"},
+       {"player row b 2", "player hand a 1", "player hand c 3", "enemy hand d 4"}},
+      {"to the enemy's hand", Location::Hand{"them"},
+       {"player hand a 1", "player hand c 3", "enemy hand d 4", "enemy hand b 2"}},
+      {"to the own deck", Location::Deck{"me"},
+       {"player hand a 1", "player hand c 3", "player deck b 2", "enemy hand d 4"}},
+  };
+  Table table = make_table();
+  table.player.hand.push_back(card("a", 1));
+  table.player.hand.push_back(card("b", 2));
+  table.player.hand.push_back(card("c", 3));
+  table.enemy.hand.push_back(card("d", 4));
+  // The steps build on each other: each one moves b on from where the last one put it.
+  Location from = Location::Hand{"me"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::optional<ClientCard> taken = table.remove("b");
+    ASSERT_TRUE(taken);
+    table.add(from, step.to, *taken);
+    EXPECT_EQ(table.find_location("b"), step.to);
+    EXPECT_EQ(contents(table), step.expected);
+    from = step.to;
+  }
 }
 
 TEST(TableLookup, FindLocationSearchesRowsThenHandsThenDecks) {
@@ -165,6 +247,8 @@
     EXPECT_FALSE(table.remove("x"));
     // The failed remove leaves the player's row card in place.
     EXPECT_EQ(table.player.row.size(), 1u);
+    // The other five collections keep their cards as well.
+    EXPECT_EQ(contents(table), contents(table_with_id_everywhere("x")));
   }
   const Table named = make_table();
   ASSERT_TRUE(named.names());
